Short mastering display (137) and content light level (144) SEI payloads are read as if they were complete. When the declared size is smaller than the fields, the parser takes bytes of the next message as HDR values and then loses its place, so later messages in the unit are misread. When the NAL unit ends inside the fields, good values from an earlier message are overwritten with zeros.

Such a payload should leave the stored HDR values untouched, and a message that follows an undersized one should be parsed from its real start. Return codes stay as they are.

The branches for types 137 and 144 never look at uiSize. Type 137 always reads three pairs of 16-bit primaries, two 16-bit white point values and two 32-bit luminances, which is 24 bytes. Type 144 always reads two 16-bit values, which is 4 bytes. Each result goes straight into pstDec->stSei as it is read. This is fine for a well-formed message, but it goes wrong in two different ways for a short one.

The first way is a declared size below those totals. The code after the branches computes uiEnd as uiStart + uiSize * 8 and skips forward only when uiBitsRead is below uiEnd. If a branch has already gone past uiEnd, nothing brings the reader back, and the present comment says exactly that. The next payload type is then taken from the middle of another message.

Take a prefix SEI whose RBSP bytes are 90 02 03 E8, then E5 04 01 02 03 04, then the trailing 80. The first message is type 144 with size 2, and the second is type 229 with size 4. Today usMaxCll becomes 0x03E8, which is 1000, and usMaxFall becomes 0xE504, which is really the header of the second message. The reader now stands 16 bits past uiEnd, so the loop sees 01 02 as a type 1 message of size 2 and skips 03 04. The private value 0x01020304 is lost and the light level is wrong. With the size check, the type 144 payload is not read at all, the existing skip moves 16 bits to E5, and the 229 message is parsed normally.

The second way is a correct declared size in a unit that ends too early. The bit reader returns zero bits past the end and sets bOverrun, so the 137 branch keeps storing. Suppose an earlier message set uiMaxLuminance to 10000000, and a new one declares 24 bytes but the unit stops after 12. The three primary pairs are new, while the white point and both luminances become 0. The output record is documented as carrying the latest HDR information, so its caller would see a mix of one message and zeros. With the new code the whole earlier set survives, including the 10000000.

I move each of the two payloads into its own small function that takes the reader, uiSize and the HevcSeiInfo. It returns at once when uiSize is below 24 or 4. Otherwise it reads into a local copy of the structure and assigns the copy back only if bOverrun is still clear. The structure is small and its user data member is only a pointer, so the copy is cheap and does not duplicate the user data buffer. It also spares me a separate local for every field and a second list of assignments.

I considered rewinding to uiEnd after a branch has read too far, but HevcBits drops emulation prevention bytes while it refills its cache, and its interface offers no way to move back. Not reading in the first place is simpler. I also considered testing BytesLeft before reading. That function counts whole bytes before the stop bit, so it could refuse a complete payload in a unit that lacks its trailing bits, which is accepted today. Testing bOverrun after the reads follows the convention in the reader's header and keeps that leniency. The price is that a payload missing only its last byte may still absorb the trailing byte without an overrun, as it does now.

I do not turn a short 137 or 144 payload into IHW265D_ERR_USERDATA. The HDR values are optional information, and these messages produce no error today, so a new code could make a caller react to a stream that decodes. A 229 payload of an unexpected size is already stepped over silently, and the two HDR types now behave alike. Payloads longer than the known fields still work: a 144 payload of size 20 reads 32 bits and has the other 128 skipped.

Three comments have to follow. The opening one says what is skipped, the one above HevcParseSei speaks of a short payload in general although that error concerns type 229, and the one at the skip says that nothing rewinds. The last can now state that no branch reads past uiEnd. That also relies on the user data branch stopping at uiSize bytes, which it probably does and which I confirm before wording it so.

Tests should pin down the 144-then-229 unit above, expecting the old light level and 0x01020304, and the 137 message cut after 12 bytes, expecting every earlier field unchanged and a return of 0. A 137 payload of size 23 and one of size 24 fix the boundary. A 144 payload of size 20 followed by another message guards the skip for long payloads.

@@ -1,6 +1,7 @@
 /* SEI messages (H.265 7.3.5, D.2): mastering display colour volume (137),
  * content light level (144), a private 4-byte value (229) and user data
- * (240) are kept for the output record; the rest is skipped. */
+ * (240) are kept for the output record; the rest is skipped, and so is a
+ * 137 or 144 payload that is too short for its fields. */
 #include <string.h>
 #include "hevc_decoder.h"
 
@@ -15,6 +16,37 @@
     return v + c;
 }
 
+/* Mastering display colour volume, 24 bytes. A payload that is shorter or runs past the end of the
+   NAL unit leaves the stored values as they were, so they always come from one message. */
+static void ReadMasteringDisplay(HevcBits *b, uint32_t uiSize, HevcSeiInfo *s)
+{
+    HevcSeiInfo stNew = *s;
+    if (uiSize < 24)
+        return;
+    for (int i = 0; i < 3; i++) {
+        stNew.ausPrimariesX[i] = (uint16_t)HevcBitsRead(b, 16);
+        stNew.ausPrimariesY[i] = (uint16_t)HevcBitsRead(b, 16);
+    }
+    stNew.usWhitePointX = (uint16_t)HevcBitsRead(b, 16);
+    stNew.usWhitePointY = (uint16_t)HevcBitsRead(b, 16);
+    stNew.uiMaxLuminance = HevcBitsRead(b, 32);
+    stNew.uiMinLuminance = HevcBitsRead(b, 32);
+    if (!b->bOverrun)
+        *s = stNew;
+}
+
+/* Content light level, 4 bytes, stored under the same rule. */
+static void ReadContentLightLevel(HevcBits *b, uint32_t uiSize, HevcSeiInfo *s)
+{
+    HevcSeiInfo stNew = *s;
+    if (uiSize < 4)
+        return;
+    stNew.usMaxCll = (uint16_t)HevcBitsRead(b, 16);
+    stNew.usMaxFall = (uint16_t)HevcBitsRead(b, 16);
+    if (!b->bOverrun)
+        *s = stNew;
+}
+
 /* Whole RBSP bytes left before the stop bit. */
 static uint32_t BytesLeft(const HevcBits *b)
 {
@@ -24,9 +56,10 @@
 }
 
 /* HevcBitsFindStop runs first so that BytesLeft and HevcBitsMoreRbspData know where the RBSP ends.
-   Payloads 137 and 144 are taken only from prefix SEI NAL units. The function returns
-   IHW265D_ERR_USERDATA for an oversized or short payload and 0 otherwise, including when an
-   overrun ends the loop early. */
+   Payloads 137 and 144 are taken only from prefix SEI NAL units; a short one is ignored and the
+   values stored before it stay. The function returns IHW265D_ERR_USERDATA for an oversized
+   payload or a type 229 payload cut short by the end of the RBSP, and 0 otherwise, including
+   when an overrun ends the loop early. */
 uint32_t HevcParseSei(HW265D_DEC *pstDec, HevcBits *b, int bPrefix)
 {
     HevcSeiInfo *s = &pstDec->stSei;
@@ -44,17 +77,9 @@
            branch below consumed. */
         uint32_t uiStart = b->uiBitsRead;
         if (uiType == 137 && bPrefix) {
-            for (int i = 0; i < 3; i++) {
-                s->ausPrimariesX[i] = (uint16_t)HevcBitsRead(b, 16);
-                s->ausPrimariesY[i] = (uint16_t)HevcBitsRead(b, 16);
-            }
-            s->usWhitePointX = (uint16_t)HevcBitsRead(b, 16);
-            s->usWhitePointY = (uint16_t)HevcBitsRead(b, 16);
-            s->uiMaxLuminance = HevcBitsRead(b, 32);
-            s->uiMinLuminance = HevcBitsRead(b, 32);
+            ReadMasteringDisplay(b, uiSize, s);
         } else if (uiType == 144 && bPrefix) {
-            s->usMaxCll = (uint16_t)HevcBitsRead(b, 16);
-            s->usMaxFall = (uint16_t)HevcBitsRead(b, 16);
+            ReadContentLightLevel(b, uiSize, s);
         } else if (uiType == 229) {
             /* A 229 payload of any other size is not read here; the skip below steps over it. */
             if (uiSize == 4) {
@@ -75,8 +100,8 @@
         /* Next message starts right after this payload whatever was read. */
         uint32_t uiEnd = uiStart + uiSize * 8;
         /* Skips what a branch left unread. For example, a type 144 payload of size 20 reads 32
-           bits, so uiEnd is uiStart + 160 and 128 bits are skipped. Nothing rewinds if a branch
-           read past uiEnd. */
+           bits, so uiEnd is uiStart + 160 and 128 bits are skipped. No branch reads past uiEnd,
+           so there is never a need to rewind. */
         if (b->uiBitsRead < uiEnd)
             HevcBitsSkip(b, uiEnd - b->uiBitsRead);
         if (b->bOverrun)
